The dial lock tests check too much on samples. Turning and wrapping is tried on one lock, press cues on three dials, and the panel's look after a restart or from an older save on SO only. No test holds a lock one dial away from its combination, and the file's own claim that a late prerequisite flag does nothing until a dial lands again is not checked. The locks share one algorithm driven by a table, so a bad row can pass unnoticed. Please hold every lock in the table to these rules, keeping all existing checks.

The locks are rows of one table, and one algorithm serves them all, so there are two ways for a lock to be wrong. Either the algorithm is wrong, which a sample lock reveals, or one row or its scene wiring is wrong, which only a check of that row reveals. The present tests cover the first kind well. They cover the second kind only where a test walks the table.

The restart test shows the gap most clearly. It takes the lock at index 1, asserts that its id is SO, opens it, restarts, and looks at SO's two panel looks. It then repeats the look check from a save that holds only SO's flag, and checks that the panel of the lock at index 0 is still shut. If the open look of any other lock were not restored, or if SO's flag opened a panel at some other index, this test would still pass.

The cue test is similar. It presses Pushpe1, PushPA1 and PushIN2 and expects Click, Elev and Click. That is worth keeping, because those names are written by hand and do not come from the table. It says nothing about the other dials of those locks or about the other locks.

The block for gated locks in the first test has a different weakness. It sets the prerequisite flag, turns the first dial a full round, and then expects the lock to be open. Take a gated lock with five pictures. If a fault opened it on the first of the five presses, or as soon as the flag was set, the check after the fifth press would still pass. The header comment promises that the flag alone does nothing until a dial lands on the combination again, and nothing here proves it.

I split that round in two. After the flag is set I run one frame and expect the lock to be shut, which would catch an opening done by a per-frame check. Then I press the dial pictures minus one times, so four times in the example, and again expect it shut. The fifth press lands on the combination, and the existing check then expects the lock to be open.

The missing negative case is a combination with exactly one dial wrong. A comparison that skipped a dial would open the lock for the right answer just as well, so only a near miss on each dial exposes it. I want that case for every dial of every lock, with the prerequisite already met, so that the dials are the only thing keeping the lock shut.

Getting to a near miss needs care, because a dial only turns forward and the lock is judged on each press. Suppose a lock has four pictures and the combination {1, 0, 2}, and I want {1, 0, 3}. If dialTo() goes there directly from zero, the third dial passes 2 while the first two are already right, and the lock correctly opens on the way. The test would then fail against a correct program.

So the dial that is to be wrong moves first, while some other dial is still off. In the same example the positions go to {2, 0, 0} and then {2, 0, 2} for the first dial. For the second dial they go to {2, 1, 2} and then {1, 1, 2}, and for the third to {1, 1, 3} and then {1, 0, 3}. None of the presses in between lands on {1, 0, 2}. The very first move also depends on the combination having a non-zero picture on another dial, which is true of the present answers as far as I know them.

This order also lets one start of the scene serve all the dials of a lock, because the lock never opens during the near misses. Starting afresh for each dial would be simpler to read, but it would cost a scene load per dial. At the end the last wrong dial goes round to its place, three presses from 3 to 2 in the example, and the lock must open with a single Unlock cue. That last step matters, because it shows that the lock was able to open and that the earlier checks were not passing for some unrelated reason.

For turning, I add a test that takes each dial through all its pictures and back to the first. It compares the whole positions vector after each press, not just the pressed entry, so a handler wired to the wrong dial fails at once. It also compares the picture drawn on that dial with the entry in the lock's pictures. Before indexing, it asserts that the images and pictures are long enough, so that a short list gives a failure and not an out-of-range read.

The existing wrap test stays as it is. It takes one lock by its place in the table, which is fine for a closely worked example. The new test complements it, and I do not want to fold one into the other and risk losing a check.

For cues I keep the three literal expectations and follow them with a loop over the table that presses each dial once and expects exactly one cue, the one the row names. Reading the expected name from the table proves only that the handler obeys the table. The hand-written three still anchor it to actual names. One press per dial after those three calls should complete no combination, so no Unlock cue should mix in.

In the restart test I open all the locks in one scene, meeting prerequisites first, and then restart once and expect every panel to show its open look. The older-save part needs a start per lock, since its point is that one flag opens one panel. There I compare every panel with whether its lock is the flagged one. This covers the present checks on SO and on the lock at index 0. It relies on a removed save folder staying free of the previous run's state, which the present test already assumes when it removes the folder and writes only the flag.

Three small helpers keep this readable: one presses a dial counted from 0, one sets the prerequisite if the lock has one, and one checks both looks of a panel together. dialTo() uses the first of them, so the step from a zero-based dial to its handler name is made in one place. The loops put the lock's id in the trace or the message, because a failure in a table walk is of little use without it.

@@ -4,7 +4,8 @@
  * the manager's lock state and presses until they match, so the scene must be started first. A
  * lock is judged at a dial press: setting its prerequisite flag afterwards does nothing until a
  * dial lands on the combination again. The flag of an opened lock is saved, while dial positions
- * begin at zero with each start.
+ * begin at zero with each start. The locks share one algorithm driven by a table, so a rule that
+ * holds for all of them is checked on every row, and a failure names the lock it was found on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
         auto& s = manager().lockState(lock.id);
         for (size_t d = 0; d < wanted.size(); ++d)
             for (int guard = 0; s.positions[d] != wanted[d] && guard < 20; ++guard)
-                call(std::string(lock.dialPrefix) + std::to_string(d + 1));
+                turn(lock, d);
+    }
+    /// Presses one dial, counted from 0 as the positions are.
+    void turn(const game::DialLock& lock, size_t dial, int presses = 1) {
+        for (int i = 0; i < presses; ++i) call(std::string(lock.dialPrefix) + std::to_string(dial + 1));
+    }
+    void meetPrerequisite(const game::DialLock& lock) {
+        if (!lock.prerequisite.empty()) w.engine().store().setFlag(lock.prerequisite);
+    }
+    /// Exactly one of the panel's two looks is shown: the open one or the shut one.
+    void expectPanelLook(const game::DialLock& lock, bool open) {
+        EXPECT_EQ(active(game::panelShutLook(lock).c_str()), !open) << lock.id;
+        EXPECT_EQ(active(game::panelOpenLook(lock).c_str()), open) << lock.id;
     }
     // Looks at the first object in the list alone, which must therefore not be empty; the full
     // list is checked separately once the lock is open.
@@ -58,9 +71,14 @@
         if (!lock->prerequisite.empty()) {
             EXPECT_FALSE(opened(*lock)) << "the combination alone must not open it";
             EXPECT_FALSE(onDisk(lock->flag));
-            w.engine().store().setFlag(lock->prerequisite);
-            // Already on the combination: one dial must go round once more.
-            for (int i = 0; i < lock->pictures; ++i) call(std::string(lock->dialPrefix) + "1");
+            meetPrerequisite(*lock);
+            w.frames(1);
+            EXPECT_FALSE(opened(*lock)) << "the flag alone must not open it";
+            // Already on the combination: one dial must go round once more, and only the press
+            // that lands there again may open the lock.
+            turn(*lock, 0, lock->pictures - 1);
+            EXPECT_FALSE(opened(*lock)) << "one press short of the combination";
+            turn(*lock, 0);
         }
         EXPECT_TRUE(opened(*lock));
         // The panel, still up and turnable, shows the lock has given way.
@@ -80,6 +98,53 @@
     }
 }
 
+TEST_F(DialLocksTest, OneDialOffTheCombinationKeepsEveryLockShut) {
+    for (const auto& lock : game::dialLocks()) {
+        SCOPED_TRACE(std::string(lock.id));
+        std::filesystem::remove_all(w.save);
+        start();
+        listenCues();
+        meetPrerequisite(lock);
+        // Each dial in its turn stands one picture too far. On its way it passes the right picture,
+        // so it moves while another dial is still off; only then are the others put right.
+        std::vector<int> wanted(lock.combination.size(), 0);
+        for (size_t d = 0; d < lock.combination.size(); ++d) {
+            const int off = (lock.combination[d] + 1) % lock.pictures;
+            wanted[d] = off;
+            dialTo(lock, wanted);
+            wanted = lock.combination;
+            wanted[d] = off;
+            dialTo(lock, wanted);
+            EXPECT_FALSE(opened(lock)) << "dial " << d + 1 << " is off";
+        }
+        EXPECT_FALSE(onDisk(lock.flag));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Unlock"), 0);
+        // Putting the last dial right opens it, so nothing but that dial was in the way.
+        dialTo(lock, lock.combination);
+        EXPECT_TRUE(opened(lock));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Unlock"), 1);
+    }
+}
+
+TEST_F(DialLocksTest, EveryDialTurnsAloneThroughItsPicturesAndWraps) {
+    auto& m = start();
+    for (const auto& lock : game::dialLocks()) {
+        SCOPED_TRACE(std::string(lock.id));
+        auto& s = m.lockState(lock.id);
+        ASSERT_GE(s.images.size(), lock.combination.size());
+        ASSERT_GE(s.pictures.size(), static_cast<size_t>(lock.pictures));
+        // All positions are compared, so a press that moves another dial shows too.
+        std::vector<std::int32_t> expected(s.positions.size(), 0);
+        for (size_t d = 0; d < lock.combination.size(); ++d)
+            for (int press = 1; press <= lock.pictures; ++press) {
+                turn(lock, d);
+                expected[d] = press % lock.pictures;
+                EXPECT_EQ(s.positions, expected) << "dial " << d + 1;
+                EXPECT_EQ(s.images[d]->image->picture, s.pictures[static_cast<size_t>(expected[d])]) << "dial " << d + 1;
+            }
+    }
+}
+
 TEST_F(DialLocksTest, DialsWrapShowTheirPictureAndStartAtZero) {
     auto& m = start();
     // The lock is taken by its place in the table, so the id is asserted first; a reordered table
@@ -117,6 +182,13 @@
     call("PushPA1");
     call("PushIN2");
     EXPECT_EQ(heard, (std::vector<std::string>{"Click", "Elev", "Click"}));
+    // Beyond those three, stated by hand, each dial sounds its row's cue once and nothing else.
+    for (const auto& lock : game::dialLocks())
+        for (size_t d = 0; d < lock.combination.size(); ++d) {
+            heard.clear();
+            turn(lock, d);
+            EXPECT_EQ(heard, (std::vector<std::string>{std::string(game::cueName(lock.press))})) << lock.id << " dial " << d + 1;
+        }
     call("Pushperflock");
     EXPECT_TRUE(active("perflockBig"));
     call("Pushperflockclose");
@@ -124,25 +196,25 @@
 }
 
 TEST_F(DialLocksTest, AnOpenLocksPanelShowsItOpenAfterARestartAndFromAnOlderSave) {
-    const auto& so = game::dialLocks()[1];
-    ASSERT_EQ(so.id, "SO");
     start();
-    EXPECT_TRUE(active(game::panelShutLook(so).c_str()));
-    EXPECT_FALSE(active(game::panelOpenLook(so).c_str()));
-    // The table's own combination will do here, as the first test already checks it against the
+    for (const auto& lock : game::dialLocks()) expectPanelLook(lock, false);
+    // The table's own combinations will do here, as the first test already checks them against the
     // independent answers.
-    dialTo(so, so.combination);
-    // The save is kept across this restart, so the open look has to be recovered from it.
+    for (const auto& lock : game::dialLocks()) {
+        meetPrerequisite(lock);
+        dialTo(lock, lock.combination);
+    }
+    // The save is kept across this restart, so the open looks have to be recovered from it.
     w.start("Closet1");
     w.frames(1);
-    EXPECT_FALSE(active(game::panelShutLook(so).c_str()));
-    EXPECT_TRUE(active(game::panelOpenLook(so).c_str()));
-    // A save with the flag and no snapshot of the panel's looks (written before they existed).
-    std::filesystem::remove_all(w.save);
-    preset({so.flag});
-    start();
-    EXPECT_FALSE(active(game::panelShutLook(so).c_str()));
-    EXPECT_TRUE(active(game::panelOpenLook(so).c_str()));
-    // One lock's flag must not open the panel of another.
-    EXPECT_TRUE(active(game::panelShutLook(game::dialLocks()[0]).c_str())) << "the others stay shut";
-}
+    for (const auto& lock : game::dialLocks()) expectPanelLook(lock, true);
+    // A save with one lock's flag and no snapshot of the panels' looks (written before they
+    // existed): that lock's panel shows it open, and the others stay shut.
+    for (const auto& flagged : game::dialLocks()) {
+        SCOPED_TRACE("flag of " + std::string(flagged.id));
+        std::filesystem::remove_all(w.save);
+        preset({flagged.flag});
+        start();
+        for (const auto& lock : game::dialLocks()) expectPanelLook(lock, lock.id == flagged.id);
+    }
+}
